The resize test in tst_WindowLayout checks that the four named parts keep their geometry when the window becomes larger or smaller, but it does not look at the background picture. The picture is compared with its file only at the window's initial size. A picture that shifted, stretched or vanished on a resize would therefore get past the resize test. At both sizes which that test uses, please also check that the margin above the label still shows the picture as precisely as pictureIsSharp demands, so that the name resizingMovesNothing covers the background too.

resizingMovesNothing resizes the window to 1300 by 1000 and then to 300 by 200, and after each step it compares the geometry of Label1, txtURLbox, txtNote and Command1 with what it was before. It grabs nothing. If the background were centred in the client area, stretched to fill it, or not painted at all after a resize, these QCOMPARE calls would still pass, because a child widget's geometry does not depend on what is painted behind it.

The precise comparison already exists in pictureIsSharp. It grabs the central widget, loads the file that suits the grab's device pixel ratio, and records the largest channel difference over a grid of samples in the margin above the label. However, it does this only for the window as it first appears, and its loop is tied to that width. I want the same comparison after each resize, so I move it into a private helper, pictureMismatch, which both tests call.

The helper returns a QString that is empty when the picture matches and otherwise says how far off it is. I prefer that to placing QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, so the resize loop would carry on after a failure. With a returned text, each test makes its own check and stops where it should. windowsLeftOver in the test support code already works in a similar way, with a list that must be empty.

Simply calling pixelAt at a few points and expecting near-black would be shorter, but it would say little. A dark picture that has moved by some pixels is still dark at most points, so that check could miss the very fault I am after. Comparing with the file at the same coordinates ties each sample to its place.

The sampled width needs care. At present x runs from 0 to 798 in steps of 7, which suits a client area wider than 800. At scale 1 and a width of 300, the samples from x = 301 onwards would lie outside the grab, where QImage::pixelColor returns an invalid colour and prints a warning. The helper therefore stops at the smaller of 800 and the central widget's width. At a width of 300 the last sampled column is 294, and at 1300 it is still 798, so pictureIsSharp keeps its full grid. The 80 rows stay fixed, because a window 200 high should still have room for them below a menu bar of ordinary height.

Suppose that at scale 1 the enlarged window painted plain grey (192, 192, 192) where the picture's pixel is black. Today resizingMovesNothing passes, since the four rectangles are unchanged. With the picture check the difference is 192 against a tolerance of 0, so the test fails and reports 192 together with the number of columns covered. When the picture stays put at scale 1, every sample agrees exactly and the returned text is empty.

There is also a question of timing. The existing QTRY_COMPARE waits for the window's size, but the grab is of the central widget, and a grab taken before the layout caught up would still show the old width. I therefore also wait until the central widget is as wide as the window. That should hold because the central widget probably fills the whole width of the main window, with nothing docked beside it. Without this wait, the check at 1300 could quietly repeat the one at the initial size.

The tolerance rule moves along unchanged: exact when the file's pixels map one to one onto the device's, and 60 when the larger file is drawn reduced. I deliberately keep to the same margin rather than sampling the area that a larger window uncovers, because at a fractional scale a different part of the picture could have contrasts for which 60 is too tight. The check of the file's size stays in pictureIsSharp, since it concerns the resource and not the window. For that, choosing the file by scale becomes a small function, pictureFor, so that both places load the same picture.

@@ -40,6 +40,8 @@
 
 private:
     QColor pixelAt(QPoint clientPoint);
+    // Empty while the margin above the label shows the picture in its place, else what is wrong.
+    QString pictureMismatch();
     // findChild returns null when no child has this object name.
     QWidget *part(const QString &name) const { return m_form->window->findChild<QWidget *>(name); }
     std::unique_ptr<FormFixture> m_form;
@@ -141,22 +143,27 @@
     QCOMPARE(pixelAt(QPoint(300, 850)), QColor(192, 192, 192));
 }
 
-// The picture is drawn pixel for pixel from the file made for the screen's scale, rather than
-// enlarged from the smaller one, which would blur its text.
-void tst_WindowLayout::pictureIsSharp()
+// The picture from the file made for a screen of this scale.
+static QImage pictureFor(qreal scale)
+{
+    return QImage(scale > 1 ? u":/background@2x.jpg"_s : u":/background.jpg"_s);
+}
+
+QString tst_WindowLayout::pictureMismatch()
 {
     const QImage grab = m_form->window->centralWidget()->grab().toImage();
     const qreal scale = grab.devicePixelRatio();
-    const QImage picture(scale > 1 ? u":/background@2x.jpg"_s : u":/background.jpg"_s);
-    QCOMPARE(picture.size(), QSize(1024, 768) * (scale > 1 ? 2 : 1));
+    const QImage picture = pictureFor(scale);
     // At a fractional scale the larger picture is drawn reduced, so only nearly alike.
     const qreal reduction = picture.width() / (1024 * scale);
     const int tolerance = reduction == 1 ? 0 : 60;
     // The margin above the label shows nothing but the picture.
     int worst = 0;
+    // A window made narrower shows fewer columns; beyond them the grab has no pixels.
+    const int columns = std::min(800, m_form->window->centralWidget()->width());
     // Samples every third row and every seventh column across the top 80 rows.
     for (int y = 0; y < 80; y += 3) {
-        for (int x = 0; x < 800; x += 7) {
+        for (int x = 0; x < columns; x += 7) {
             // At scale 1.5, the client point (10, 10) becomes device pixel (15, 15), which reads
             // picture pixel (20, 20).
             const QPoint device = (QPointF(x, y) * scale).toPoint();
@@ -167,7 +174,19 @@
                               std::abs(shown.blue() - drawn.blue())});
         }
     }
-    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    if (worst <= tolerance)
+        return QString();
+    return u"picture off by %1 within the first %2 columns"_s.arg(worst).arg(columns);
+}
+
+// The picture is drawn pixel for pixel from the file made for the screen's scale, rather than
+// enlarged from the smaller one, which would blur its text.
+void tst_WindowLayout::pictureIsSharp()
+{
+    const qreal scale = m_form->window->centralWidget()->grab().devicePixelRatio();
+    QCOMPARE(pictureFor(scale).size(), QSize(1024, 768) * (scale > 1 ? 2 : 1));
+    const QString mismatch = pictureMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_WindowLayout::resizingMovesNothing()
@@ -184,6 +203,10 @@
         QTRY_COMPARE(m_form->window->size(), size);
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(part(names.at(i))->geometry(), before.at(i));
+        // The picture behind the parts neither moves nor stretches; the grab needs the new layout.
+        QTRY_COMPARE(m_form->window->centralWidget()->width(), size.width());
+        const QString mismatch = pictureMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
